The linear branch of vl_pitch_x87 still computes its scale factor in inline x87 assembly, which saves and restores the whole floating-point state with fnsave and frstor. A per-thread table of recent factors exists only to hide that cost, and it stops helping when amounts that share a slot alternate. Compute the linear factor in ordinary SSE and double arithmetic, with no assembly and no state kept between calls. Every amount and frequency must still give the same result as today, because songs depend on these exact pitches, and the period branch must stay as it is.

A linear slide multiplies the frequency by 2^(v/768). The present code gets that factor from linear_factor_x87, which stores the full x87 state, loads the control word 0x007F, multiplies the amount by k_per_unit, splits the product into an integer n and a remainder, runs f2xm1, adds 1, stores u and n, and restores the state. Everything after that, namely the product with the frequency and the conversion to an integer, already runs in SSE. The assembly is therefore an island inside a calculation that has otherwise left the x87.

That island has a cost, and the code admits it. An fnsave and frstor pair moves 108 bytes of state each way, for a handful of useful instructions. The t_factors array is there to avoid paying this on every tick: it is a thread_local table of 16 entries, indexed by the amount modulo 16. It works well while one slide repeats its amount. Two voices sliding by 16 and 32 both land in slot 0, however, so when their calls alternate each one evicts the other and every call takes the slow path.

I could enlarge the table or hash the amount better, but that polishes a workaround. The only reason for the table is the price of the assembly, and the only reason for the assembly is that f2xm1 has no single-precision counterpart. It does not need one. What the routine needs is the float nearest to 2^(x - n), and std::exp2 in double delivers that with plenty of spare precision. Once the factor is cheap, the table has no purpose and can go with it.

The steps before the exponential carry over directly. The amount is a 16-bit integer and exact in a float, so x = v * k is one single-precision multiplication with one rounding, just as fmuls rounds under 24-bit precision control. For n I can use whole, which converts to the nearest integer with ties to even, as frndint and fistpl do under that control word. The difference x - n is exact, because n is the nearest integer to x and the remainder never needs more bits than x has.

The exponential is the step that deserves care. Precision control does not affect f2xm1, so the x87 produces 2^r - 1 in extended precision and rounds to 24 bits only when it adds 1. The replacement computes 2^r in double and rounds it to a float. Both therefore start from a value much finer than a float and round it once to 24 bits. They can disagree only if the true 2^r lies so close to the midpoint between two floats that the tiny error of either method crosses it.

An exact midpoint cannot occur. The remainder r is a binary fraction, and 2^r is irrational for every such r except an integer; the only integer in range is 0, where both methods give exactly 1. That leaves near misses. A double has 29 more significant bits than a float, and there are only 65536 amounts, so a value within a few double units of a midpoint is very unlikely. This is a probability argument and not a proof, but the input space is small enough to check completely, and I want a test to do that.

I considered long double, which would keep more spare bits and sit closer to f2xm1. On this platform, though, it would bring the x87 back through the library, and it would probably be slow enough to make the table tempting again. I also considered a static table of 768 factors, but k_per_unit is a rounded 1/768, so x has a rounding error that depends on the full amount. Amounts that are 768 apart need not share the same remainder, and a table by remainder could change results.

The scaling can become simpler too. Today frexp splits u into a fraction in [0.5, 1) and an exponent e, and the final ldexp uses e - 24 + f.n. Because r lies between -1/2 and 1/2, u lies between about 0.707 and 1.414, so its lowest possible bit is worth 2^-24. Multiplying u by 2^24 therefore always gives an integer below 2^25. Its product with a 32-bit frequency stays far inside 64 bits, and the final exponent is just f.n - 24.

For u at or above 1 the new integer is twice the present mantissa, while the exponent is one smaller. Doubling an integer does not change how it rounds to 24 significant bits, so the value before the conversion is identical. Take amount 768 and frequency 44100: x rounds to exactly 1, n is 1 and u is 1. The present lines use mantissa 8388608 with exponent -22, the new ones use 16777216 with exponent -23, and both give 88200.

Amount 384 exercises the tie in n. The product rounds to exactly 0.5, which goes to the even integer 0, and r stays 0.5. The nearest float to the square root of 2 is 11863283 * 2^-23. With frequency 10000, the present code multiplies 11863283 by 10000 and scales by 2^-23, and the new code multiplies 23726566 by 10000 and scales by 2^-24. Both convert about 14142.135 to 14142. For amount -384, u is below 1, the integer is 11863283 in both versions, and the result is 7071.

Two supporting pieces exist because of the assembly and can follow it out. k_control has no other role than the fldcw operand. k_per_unit is built at run time through float_bits and memcpy so that it has exact bits at an address. As an operand of ordinary C++ it can be a constexpr division of 1 by 768, and a static_assert against 0x3AAAAAAB keeps the guarantee about its bits. That also changes the includes: array, climits and cstring give way to bit and cstdint.

There is one difference in dependency to note. The assembly sets its own rounding mode, while the new factor uses the mode in force for SSE. The rest of the linear branch already depends on that mode, through single and whole, so a caller running with a different mode would already get different results. The header promises that the caller's floating-point state is preserved, and that still holds: no x87 control word or register stack is touched deliberately, and no control register is written.

Several comments stop being true and need new wording. The one on single refers to "that control word", which will no longer be defined above it. The long comment before vl_pitch_x87 says that each step rounds once from exact operands, which is not accurate for the exponential, so it should make that exception and point to the place where it is argued. The function keeps its name and signature, since the engine and the tests reach it as vl_pitch_x87.

The test worth having walks all 65536 amounts in the linear mode and compares the results with those of the x87 sequence, kept in the test as a reference or stored as a checksum. The frequency should be large enough to expose the last bit of u without overflowing; since n varies, a few frequencies per amount are probably needed. Amounts 0, 384, -384, 768 and both 16-bit extremes deserve explicit cases, as does a result beyond 32 bits, which must remain 0x80000000. Alternating 16 and 32 should also give the same values as separate calls.

@@ -1,96 +1,67 @@
-// Pitch slide arithmetic: the routine that moves a frequency by slide units in
-// the x87's single precision, and the engine routines built on it.
+// Pitch slide arithmetic: the routine that moves a frequency by slide units with
+// the roundings of the x87's single precision, and the engine routines built on
+// it.
 #include <immintrin.h>
 
-#include <array>
-#include <climits>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/audio.hpp"
 
 namespace {
 
 // Constants as the single-precision values the calculation uses.
-float float_bits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-const float k_per_unit = float_bits(0x3AAAAAABu);  // nearest float to 1/768
+constexpr float k_per_unit = 1.0f / 768.0f;  // nearest float to 1/768
+static_assert(std::bit_cast<uint32_t>(k_per_unit) == 0x3AAAAAABu);
 constexpr int64_t k_period_whole = 1712 * 8363;  // 14317456, exact in a float
 const float k_period = static_cast<float>(k_period_whole);
 
-// All exceptions masked, 24-bit precision, round to nearest even.
-const uint16_t k_control = 0x007F;
-
-// The x87 steps of the linear slide up to the scale factor: for amount v,
-// x = v * k; n = round(x); u = 1 + (2^(x - n) - 1), with n exact and u a
-// float. f2xm1 has no single-precision counterpart, so this part stays on the
-// x87, under its own control word (fnsave/frstor keep the caller's state).
-void linear_factor_x87(int16_t amount, int32_t& n, float& u) {
-    alignas(16) unsigned char saved[108];
-    __asm__ volatile(
-        "fnsave %[saved]\n\t"
-        "fldcw %[cw]\n\t"
-        "filds %[v]\n\t"
-        "fmuls %[k]\n\t"
-        "fld %%st(0)\n\t"
-        "frndint\n\t"
-        "fxch %%st(1)\n\t"
-        "fsub %%st(1), %%st\n\t"
-        "f2xm1\n\t"
-        "fld1\n\t"
-        "faddp\n\t"
-        "fstps %[u]\n\t"
-        "fistpl %[n]\n\t"
-        "frstor %[saved]\n\t"
-        : [saved] "+m"(saved), [u] "=m"(u), [n] "=m"(n)
-        : [cw] "m"(k_control), [v] "m"(amount), [k] "m"(k_per_unit)
-        : "memory");
-}
-
-// A result rounded to 24 bits as the x87 rounds it under that control word:
-// the operands are exact integers, their product fits 64 bits, and one
-// conversion rounds it to nearest even.
+// A result rounded to 24 bits as the x87 rounds it with its precision control
+// set to single: the operands are exact integers, their product fits 64 bits,
+// and one conversion rounds it to nearest even.
 float single(int64_t exact) { return static_cast<float>(exact); }
 
 // fistpl under round-to-nearest: NaN, infinities and values outside 32 bits
 // give the integer indefinite, 0x80000000, as cvtss2si does.
 int32_t whole(float x) { return _mm_cvtss_si32(_mm_set_ss(x)); }
 
-// The factor of the last few amounts each thread used: a slide repeats its
-// amount tick after tick.
+// The scale of a linear slide, u * 2^n: for amount v, x = v * k; n = round(x);
+// u = 2^(x - n) as a float, between 0.707 and 1.415.
 struct LinearFactor {
-    int32_t amount = INT32_MIN;  // none
-    int32_t n = 0;
-    float u = 0;
+    int32_t n;
+    float u;
 };
-thread_local std::array<LinearFactor, 16> t_factors;
+
+// The x87 routine takes 2^r - 1 in extended precision (f2xm1 ignores the
+// precision control) and rounds to 24 bits as it adds the 1. exp2 in double has
+// 29 bits to spare over a float, and 2^r is irrational unless r is 0, so there
+// is never a tie: only a 2^r within a few double units of the midpoint of two
+// floats could round differently.
+LinearFactor linear_factor(int16_t amount) {
+    const float x = static_cast<float>(amount) * k_per_unit;
+    const int32_t n = whole(x);
+    const float r = x - static_cast<float>(n);  // exact, in [-1/2, 1/2]
+    return {n, static_cast<float>(std::exp2(static_cast<double>(r)))};
+}
 
 }  // namespace
 
-// The arithmetic follows the x87 routine step for step. Each step rounds
-// exactly once to single precision from exact operands (the control word's
-// extended exponent range is never needed: every value lies between 2^-44 and
-// 2^75), so the same roundings in SSE give the same bits, without loading a
-// control word per call, which cost about fifty times the arithmetic.
+// The arithmetic follows the x87 routine step for step. Each step but the
+// exponential (see linear_factor) rounds exactly once to single precision from
+// exact operands (the x87's extended exponent range is never needed: every
+// value lies between 2^-44 and 2^75), so the same roundings in SSE give the
+// same bits, without touching the x87 state.
 extern "C" void vl_pitch_x87(VlPitchRecord* record) {
     const int16_t amount = record->amount;
     const int32_t frequency = record->frequency;
     if (record->linear != 0) {
-        // result = round(u * 2^n * F): u's 24-bit mantissa times F is exact
-        // in 64 bits, rounded once, then scaled by a power of two exactly.
-        LinearFactor& f = t_factors[static_cast<uint16_t>(amount) % t_factors.size()];
-        if (f.amount != amount) {
-            linear_factor_x87(amount, f.n, f.u);
-            f.amount = amount;
-        }
-        int e = 0;
-        const float m = std::frexp(f.u, &e);  // u = m * 2^e, m in [0.5, 1)
-        const int64_t mantissa = static_cast<int64_t>(std::ldexp(m, 24));
-        record->result = whole(std::ldexp(single(mantissa * frequency), e - 24 + f.n));
+        // result = round(u * 2^n * F): u is above 1/2, so u * 2^24 is an
+        // integer; its product with F is exact in 64 bits, rounded once, then
+        // scaled by a power of two exactly.
+        const LinearFactor f = linear_factor(amount);
+        const int64_t mantissa = static_cast<int64_t>(std::ldexp(f.u, 24));
+        record->result = whole(std::ldexp(single(mantissa * frequency), f.n - 24));
     } else {
         // a = v * F; d = C - a; m = F * C; result = round(m / d)
         const float a = single(int64_t{amount} * frequency);
